When setting up or dropping the ODBC test database fails, the root connection opened for it stays registered with Qt for the rest of the test run, and its server session can stay open too. That connection should go away on failure just as it does on success, with the same error still reaching the caller.

`runAsRoot` registers a uniquely named Qt connection, works with it inside an inner block, and calls `QSqlDatabase::removeDatabase(connection)` after that block. The call is reached only when the block ends normally. An exception that leaves the block, such as the one carrying `query.lastError()`, skips it. `OdbcTestDatabase` is documented to throw `std::runtime_error` when it cannot create its database, so this is an expected path. Qt's registry keeps its own copy of the connection, so destroying the local `db` does not close it. Because the counter gives every call a new name, no later call replaces the abandoned entry.

Take the first call in a process, which gets the name `zelvar-odbc-setup-1`. If the server accepts the connection but refuses a statement, the present code throws and leaves that name in `QSqlDatabase::connectionNames()`, with the root session still open behind it. With the new code the same exception leaves the function, but the name is gone and the session is closed. When all statements succeed, the name is removed at the end of the call both before and after the change.

I want the removal tied to scope, so I add a small class whose destructor calls `removeDatabase`. Calling it before each throw would be wrong as well as repetitive, because `db`, and at the second throw the query too, is still alive there and Qt warns about a connection that is still in use. A catch-and-rethrow around the block would work, but it needs the removal written twice. `qScopeGuard` would also do, but a named class gives the ordering rule a place to be stated, and it follows the same pattern as `OdbcTestDatabase` itself.

Order is the delicate part. The guard has to be declared before the inner block, so that unwinding destroys the query and `db` first and the guard last. The error text is copied into the exception before unwinding starts, so removing the connection cannot affect it. A test could construct `OdbcTestDatabase` on a port where nothing listens, expect `std::runtime_error`, and check that `connectionNames()` holds no name starting with `zelvar-odbc-setup-`.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// Removes a named Qt connection at the end of its scope, also when an exception ends it. Every
+// QSqlDatabase and QSqlQuery of the connection must be gone by then, so declare it before them.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& connection) : connection_(connection) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(connection_); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    const QString connection_;
+};
+
 void runAsRoot(int port, const QStringList& statements) {
     // Each call gets its own Qt connection name, because addDatabase with a name already in use
     // replaces that connection.
     static int counter = 0;
     const QString connection = QStringLiteral("zelvar-odbc-setup-%1").arg(++counter);
+    // Outside the block below, which destroys db and its queries first.
+    const ConnectionRemoval removal(connection);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
         db.setHostName(QStringLiteral("127.0.0.1"));
@@ -38,7 +53,6 @@
                                          query.lastError().text().toStdString());
         }
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 }  // namespace
